When someone mistypes an asteroid code, the lookup for a suggestion compares the text with the codes alone. Players and admins see the display name from AsteroidGen2's Name map, so typing that name often gets no suggestion, because it can look nothing like the code. When no code is a near miss, a typed display name, in any ASCII case, should lead to its code. Near-miss suggestions should stay as they are.

NearestAsteroidCode offers the member names of AsteroidGen2's code maps to a NearMissSearch and returns whatever Nearest gives. The values in those maps are never looked at, although the Name map holds the text that announcements show for each code. Someone who knows a crate from its announcement therefore types a text that this function compares with the wrong thing. A near miss is at most three edits away, so a display name that differs more than that from its code yields nothing.

I want to add a second step that runs when the search has found no near code: look through the Name map for a value equal to the typed text and return its key. I could offer the display names to the same NearMissSearch, but Nearest would then return a display name where callers expect a code, and the extra offers would use up budget meant for codes. Comparing for equality with ASCII case folded through LowerAscii avoids both. It is also strict enough that the answer is not a guess stacked on a guess. The near miss keeps precedence, so any text that gets a suggestion today gets the same one afterwards.

Take a Name map holding "RG" with the value "Red Gem", no other codes, and the typed text "red gem". The two lengths, 2 and 7, differ by five, which is more than any near miss allows, so the present lines return an empty optional. With the new step the search is still empty, the value equals the typed text once case is folded, and the result is "RG". If "Rg2" is typed instead, it is one edit from "RG", so the search answers "RG" before and after, and the Name map is not consulted for display names.

The early return inside the loop needs care, because it leaves the function as soon as the work budget is spent, possibly with nothing found. That path should reach the display names too, so the return becomes a break. The break leaves just the inner loop, but Offer keeps returning false once the budget is spent, so each remaining map costs at most one more call. The new step has to stay cheap as well, since the test command probably reaches this function on the game's thread. It therefore refuses a typed text longer than NearMissLengthLimit, which bounds each comparison, and it skips codes above that length because such keys are never meant to be suggested.

A Name map that is missing or not an object gives no match, and a value that is not a string is skipped instead of raising. An empty typed text is refused, so it cannot match an empty display name. If two codes share a display name, the first in the map's iteration order is returned. Tests should pin down the "red gem" case, a near miss winning over another code's display name, a non-string value beside a matching one, and a display name still being found after the budget is spent.

@@ -77,6 +77,27 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The code whose display name in AsteroidGen2's Name map is the typed text, ASCII case ignored;
+// the first in the map's order when several codes share that name.
+std::optional<std::string_view> CodeByDisplayName(const Json& asteroids, std::string_view typed) {
+    // The length limit bounds the cost of each comparison.
+    if (!asteroids.is_object() || typed.empty() || typed.size() > NearMissLengthLimit) {
+        return std::nullopt;
+    }
+    const auto names = asteroids.find(Key::Name);
+    if (names == asteroids.end() || !names->is_object()) {
+        return std::nullopt;
+    }
+    for (const auto& [code, name] : names->items()) {
+        // A name that is not a text is passed over instead of raising.
+        if (code.size() <= NearMissLengthLimit && name.is_string() &&
+            std::ranges::equal(name.get_ref<const std::string&>(), typed, {}, LowerAscii, LowerAscii)) {
+            return code;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -466,10 +487,14 @@
             // first offer, so the repeats can't change the result.
             for (const auto& [code, value] : found->items()) {
                 if (!search.Offer(code)) {
-                    return search.Nearest();
+                    // Offer keeps returning false once the budget is spent, so each map that
+                    // remains costs at most one more call.
+                    break;
                 }
             }
         }
     }
-    return search.Nearest();
-}
+    // A near miss of a code comes first; display names are tried when no code is near.
+    const std::optional<std::string_view> nearest = search.Nearest();
+    return nearest ? nearest : CodeByDisplayName(asteroids, typed);
+}
